On a page with no further audio and no next page, every extra "next" still advances the audio number. The reader must then press "previous" just as many extra times, in silence, before the last audio plays again. The resume link also replays the last audio under the number after it. One "previous" should bring the last audio back, and a resumed audio should keep its own number.

In the next/previous branch, Playaudio does `++state.AudioIndex` before it knows whether the page has an audio at that number. If it finds a following page, it navigates and returns. If it finds nothing, it falls through with the number already advanced, and nothing takes the step back. Take a page with audios 0 and 1 and no following page. When audio 1 ends, the number is 2, and two more next commands make it 4. Previous then gives 3, then 2, both silent, and only the third press reaches 1.

The resume link has a related fault. The comment there says the page stays on the audio it was reading, but after the end of audio 1 the number is 2 while the player probably still holds the file of audio 1. Resuming leaves the 2 in place, so when the replayed file ends the number becomes 3. If the page has a following-page element for number 2, it is skipped. A previous command during the replay goes to 1, which restarts the same audio instead of going to 0.

The simplest cure would be to undo any next step that finds nothing. I prefer not to, because after the last audio has ended, a previous command currently replays that audio, and I want to keep that. So one step past the last audio stays allowed, and a next step is undone only when the number it started from had no audio either. I save that starting number before the increment. In the example the number stays at 2 however often next is pressed, and a single previous gives 1. Because the number is then at most one past the end, the resume branch needs just one step back when the current number has no audio: 2 becomes 1, and the end of the replay leads to 2 again.

A few edge cases follow. On a page without any audio, a next that finds no following page now leaves the number at 0, so the following next tries number 1 again. A book that skips a single number still works, because the step onto the gap starts from an existing audio. Two or more missing numbers in a row can no longer be crossed with repeated next commands; `NextHtmlElement` describes the page to open when an audio is missing, so I take such numbering to be outside the format. Both new lookups go through `IgnoringErrors`, so they add no error report, and a failed lookup counts as a missing audio. On the resume path, a number whose audio exists is left alone, as is 0.

Tests should use a page with two audios and no following page. After the end of the last one, several next commands and one previous must hand the second file to the player. After a resume from that same point, previous must hand over the first file. A third case should give the page a following page at number 2, resume after the last audio, and check that the end of the replay opens that page.

@@ -82,11 +82,19 @@
 
     if (!isNext && !isPrev) {
       run([&] { audioMeta = element(std::string(book::kAudioElement)); });
-      // The resume link starts the held file again: the page stays on the
-      // audio it was reading, so the audio after it still comes next.
-      if (url != kReloadUrl) state.AudioIndex = 0;
+      if (url != kReloadUrl) {
+        state.AudioIndex = 0;
+      } else if (state.AudioIndex > 0) {
+        // The resume link starts the held file again: the page stays on the
+        // audio it was reading, so the audio after it still comes next. Past
+        // the last audio the held file is the one before.
+        std::string held;
+        IgnoringErrors([&] { held = ContentOf(element(book::AudioElement(state.AudioIndex))); });
+        if (held.empty()) --state.AudioIndex;
+      }
     } else {
       trail.Step("Next o Prev Audio");
+      const std::int32_t startIndex = state.AudioIndex;
       if (isNext)
         ++state.AudioIndex;
       else if (state.AudioIndex >= 1)
@@ -108,6 +116,14 @@
             objwb.Navigate2(address);
           });
           return;  // the new page binds its own audio when it has loaded
+        }
+        // Neither an audio nor a page at this number. One step past the last
+        // audio is kept, so that a single step back finds that audio; a step
+        // that started where there was no audio either is undone.
+        if (isNext) {
+          std::string before;
+          IgnoringErrors([&] { before = ContentOf(element(book::AudioElement(startIndex))); });
+          if (before.empty()) state.AudioIndex = startIndex;
         }
       }
     }
